Lock state misreads screen savers that come and go. If a saver leaves the session bus while active, the session keeps counting as locked, and one that starts after us is not asked whether it is active. Lock state should follow both cases.

When the session bus is connected, the constructor subscribes to `ActiveChanged` of the freedesktop and GNOME savers and calls `readSaver` once for each. After that, `freedesktopSaver_` and `gnomeSaver_` depend on the saver sending another signal. A saver that crashes or quits while active never sends `ActiveChanged(false)`, so its flag stays true. A saver that starts later has missed the initial read, so its current state stays unknown until it next changes.

The file header says that the logind side already looks the session up again when logind registers, and the savers need something comparable. I want one `QDBusServiceWatcher` covering both names, connected to `serviceOwnerChanged`. That signal also covers a replacement, where one owner hands the name directly to another, which `serviceRegistered` and `serviceUnregistered` do not report. An empty new owner means the service is gone, so the flag becomes false and `reportLock` runs. Any other new owner leads to a `readSaver` call. On a replacement the old flag therefore stands until the new saver answers, which avoids a brief unlocked report in between.

Calling `onFreedesktopSaver(false)` or `onGnomeSaver(false)` for the departure would be shorter, but these slots probably advance the counter that marks pending answers as stale. If both savers restart together, the departure of one could then discard the answer of the other. Setting the flag directly avoids that. The watcher should exist before the initial reads, so that a saver starting around that moment is still noticed.

Suppose the GNOME saver is active, no other source reports a lock, and its service disappears. Today `gnomeSaver_` stays true and `locked()` keeps returning true; afterwards the flag is false and `lockedChanged(false)` is emitted. If a freedesktop saver registers late and answers true to `GetActive`, `freedesktopSaver_` is false today until a signal comes, and becomes true once the answer arrives. A departure of an inactive saver repeats the current value, which `SessionWatch` explicitly allows. A test should pin down departure while active and late registration while active, for each saver.

@@ -3,8 +3,9 @@
  * LockedHint and Active properties of our session with the active flags of the freedesktop and
  * GNOME screen savers. Sleep combines logind's PrepareForSleep with the monitors' DPMS state,
  * which is polled only in refresh(). findSession looks up the session path and runs again whenever
- * logind registers on the bus, replacing both property watches. Every change updates one field and
- * then emits the combined value through lockedChanged or asleepChanged.
+ * logind registers on the bus, replacing both property watches. A saver's flag is read again when
+ * its service gets a new owner and cleared when the service leaves the bus. Every change updates
+ * one field and then emits the combined value through lockedChanged or asleepChanged.
  */
 #include "app/platform/linux/LinuxSessionWatch.hpp"
 
@@ -92,6 +93,21 @@
                      SLOT(onFreedesktopSaver(bool)));
     session_.connect(gnomeSaver, gnomeSaverPath, gnomeSaver, QStringLiteral("ActiveChanged"), this,
                      SLOT(onGnomeSaver(bool)));
+    // A saver that leaves the bus cannot report its end, and one that starts later may already be
+    // active. saverSignals_ stays as it is, so a pending answer of the other saver still counts.
+    auto* savers = new QDBusServiceWatcher(fdoSaver, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    savers->addWatchedService(gnomeSaver);
+    connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString&, const QString& newOwner) {
+              const bool freedesktop = service == fdoSaver;
+              bool* active = freedesktop ? &freedesktopSaver_ : &gnomeSaver_;
+              if (!newOwner.isEmpty()) {
+                readSaver(service, freedesktop ? fdoSaverPath : gnomeSaverPath, active);
+                return;
+              }
+              *active = false;
+              reportLock();
+            });
     // Initial reads; a saver signal arriving before an answer makes that answer stale (see
     // readSaver).
     readSaver(fdoSaver, fdoSaverPath, &freedesktopSaver_);
